The exhaustive FPU chain test checks only how many instruction words a recognizer shows. A recognizer that prints the right number of words but the wrong values passes, although the words column is what a reader compares with memory. Please have the test check the shown words themselves.

Failures should also be traceable: every mismatch should name the full set of words that were tried, and an overlap should name the recognizers involved, not just a count. The comparison between the dispatch table and the chain tries one set of trailing words; it should cover the sets used by the exhaustive test too.

The exhaustive test runs every recognizer whose mask fits the first word. When one takes the instruction, the test builds the text with eleven leading spaces, calls `shown_words(text)` and doubles the result. That figure is compared with `next_address - address`. So the test knows how many four-digit groups stand in the words column, but it never looks at what those groups say.

This leaves a real hole. Suppose the window starts with F239 4000 0133 1111 and a recognizer takes all eight bytes, but prints F239 4000 0133 0133 because it starts a read at the wrong offset. The present lines get four words, compute 8, compare it with a length of 8 and pass. With the new lines the count still agrees, but the word at index 3 is 0133 where `code_word(6)` gives 1111, so the test fails and reports word 3.

The helper already supports the stronger check: `shown_words` takes an optional pointer to a vector and stores the parsed values there. I pass it `shown`, take the count from `shown.size()`, and compare each entry with `code_word` at twice its index. The alternative is to build the expected words column as a string, but then the test would have to repeat the row breaks and filler spaces, which are layout rather than content. Comparing parsed values keeps the check on the words.

I expect the current recognizers to satisfy this. The documentation of the row primitive says that it writes consecutive words of the instruction, and a matched recognizer is supposed to append the whole instruction. The FTST exception needs no special treatment in the new loop. Its length is capped at 8 before the count is compared, and the value check covers only the words that are actually shown, which should be the first row.

The three conditions on a taken instruction stay in force: the length must equal twice the number of words shown, the text must end in a line feed, and it must not exceed `DISASM_INSTRUCTION_TEXT_MAX`. The value check is a separate loop after them. A text with two wrong words therefore counts as two failures. That is harmless, since the final expectation is zero and at most ten messages are printed.

The second weakness is in the messages. The filter and overlap reports print `first` and `command` but not the words after the command word, although the loop runs over several tails. The length report prints the text and the length without the input at all. Someone chasing a failure has to work out which tail was active, and for a recognizer that shows too few words the text does not say either. A small helper, `case_words`, reads the eight words back from the window and formats them as four-digit hex, so every report can state its input in the same way.

Reading from the window, rather than passing `first`, `command` and `tail` to each report, keeps the call sites short, and it describes exactly what the recognizer was given. For a first word of F200, command 7 and the tail that starts with 3FFF, it gives F200 0007 3FFF 0000 8000 0000 0000 0000. The present style streams the numbers with `std::hex` and no padding, so the same command appears as a bare 7. The helper is evaluated only when a failure is actually reported, so passing cases do not pay for the formatting.

The overlap check has a related problem. It counts the recognizers that took the words and reports the count afterwards, for example "taken 2 times", without saying which ones. In a chain this long that is the first thing a maintainer needs. I replace the counter with a pointer to the last recognizer that took the words. When another one takes them, the report gives both names at once. Two takers still fail the test and one still passes; three takers give two reports, one for each neighbouring pair.

Speed matters here, because the body runs for all 65536 command words for every first word and tail. For that reason `shown` is declared once outside the loops and only cleared for each taken instruction, so its storage is reused. The value check adds a comparison per shown word plus the parsing of that word inside `shown_words`. I think that is acceptable for what it catches, but the running time is worth a look once the change is in.

The dispatch test has the same blind spots on a smaller scale. It uses one tail, {0x3FFF, 0, 0x8000, 0, 0, 0}, which is the number 1 when it is read as an extended-precision immediate. Its assertions print the two addresses or the two texts, but not the words behind them. I keep that tail under the name `one` and add the two rows of `Tails`, so that the table and the chain are also compared on the trailing words of the exhaustive test. Both assertions then append `case_words()`.

These extra comparisons rest on the interface: `disassemble_by_chain` is documented as giving the same result as the table. They also fit the exhaustive test, which requires that at most one recognizer takes the words and that the command word passes that recognizer's filter. I do not add the 3FFF tail to `Tails` itself. As an index extension word it may be a reserved form, and what a recognizer must show when it is called directly on such a word is not settled here, so the exhaustive test keeps its present inputs. The step of 7 over the command words stays, so the dispatch test does three times its present work.

Two more things follow from this. The comment at the head of the file says that the words shown add up to the length, which would understate the check, so I reword it to say that they are the instruction's own words. The helper needs `std::snprintf` and the test now holds a `std::vector`, so I include `<cstdio>` and `<vector>` directly rather than rely on the shared helper header to bring them in.

@@ -1,10 +1,13 @@
 // Over F-line first words of every kind and every command word: at most one
 // recognizer of the chain takes the words, a recognizer that does not take
-// them leaves the text alone, and the words shown add up to the length.
+// them leaves the text alone, and the words shown are the instruction's own,
+// as many as its length holds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/disasm/disasm_helpers.h"
 
@@ -28,6 +31,18 @@
     }
 }
 
+// The words that place() put into the window, in hex, to name a failing case.
+std::string case_words()
+{
+    std::string s;
+    for (unsigned i = 0; i < 8; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, i == 0 ? "%04X" : " %04X", unsigned(code_word(2 * i)));
+        s += buf;
+    }
+    return s;
+}
+
 const uint16_t FirstWords[] = {
     0xF200, 0xF208, 0xF210, 0xF218, 0xF220, 0xF228, 0xF230, 0xF238, 0xF239, 0xF23A, 0xF23B,
     0xF23C, 0xF23D, 0xF240, 0xF248, 0xF24F, 0xF250, 0xF278, 0xF279, 0xF27A, 0xF27B, 0xF27C,
@@ -47,11 +62,12 @@
     const uint32_t address = 0x4000;
     load_words({});
     int failures = 0;
+    std::vector<uint16_t> shown;  // one for all cases, so that its storage is reused
     for (uint16_t first : FirstWords)
         for (const auto& tail : Tails)
             for (uint32_t command = 0; command < 0x10000; ++command) {
                 place(first, uint16_t(command), tail);
-                int accepted = 0;
+                const ChainEntry* taker = nullptr;
                 for (const ChainEntry& e : RecognizerChain) {
                     if ((first & e.mask) != e.value)
                         continue;
@@ -61,28 +77,33 @@
                     e.matcher(address);
                     if (next_address == address) {
                         if (DisasmLine.length != 0 && failures++ < 10)
-                            ADD_FAILURE() << e.name << " wrote text without taking " << std::hex << first
-                                          << " " << command;
+                            ADD_FAILURE() << e.name << " wrote text without taking " << case_words();
                         continue;
                     }
-                    ++accepted;
+                    if (taker && failures++ < 10)
+                        ADD_FAILURE() << taker->name << " and " << e.name << " both took " << case_words();
+                    taker = &e;
                     if ((command & e.e1_mask) != e.e1_value && failures++ < 10)
-                        ADD_FAILURE() << e.name << " took " << std::hex << first << " " << command
+                        ADD_FAILURE() << e.name << " took " << case_words()
                                       << " outside its command-word filter";
                     // The address column is the caller's; the words start after it.
                     std::string text = std::string(11, ' ') + std::string(DisasmLine.text, DisasmLine.length);
                     // FTST shows its first row only, whatever its length.
                     unsigned length = next_address - address;
-                    unsigned shown = 2u * unsigned(shown_words(text));
+                    shown.clear();
+                    shown_words(text, &shown);
                     if (std::string(e.name) == "match_ftst" && length > 8)
                         length = 8;
-                    if ((length != shown || text.back() != '\n' ||
+                    if ((length != 2 * shown.size() || text.back() != '\n' ||
                          text.size() > size_t(DISASM_INSTRUCTION_TEXT_MAX)) &&
                         failures++ < 10)
-                        ADD_FAILURE() << e.name << ": " << text << " length " << next_address - address;
+                        ADD_FAILURE() << e.name << ": " << text << " length " << next_address - address
+                                      << " for " << case_words();
+                    for (size_t i = 0; i < shown.size(); ++i)
+                        if (shown[i] != code_word(unsigned(2 * i)) && failures++ < 10)
+                            ADD_FAILURE() << e.name << ": " << text << " word " << i << " is not that of "
+                                          << case_words();
                 }
-                if (accepted > 1 && failures++ < 10)
-                    ADD_FAILURE() << std::hex << first << " " << command << " taken " << accepted << " times";
             }
     EXPECT_EQ(failures, 0);
 }
@@ -91,18 +112,20 @@
 // them decodes the same through the dispatch table and through the chain.
 TEST(FpuChain, DispatchAgreesWithTheChain)
 {
-    const uint16_t tail[6] = {0x3FFF, 0, 0x8000, 0, 0, 0};
+    // As an extended-precision immediate, the number 1.
+    const uint16_t one[6] = {0x3FFF, 0, 0x8000, 0, 0, 0};
     load_words({});
     for (uint16_t first : FirstWords)
-        for (uint32_t command = 0; command < 0x10000; command += 7) {
-            place(first, uint16_t(command), tail);
-            std::string by_table = disassemble_text(0x1000);
-            uint32_t a = next_address;
-            DisasmLine.length = 0;
-            uint32_t b = disassemble_by_chain(0x1000);
-            ASSERT_EQ(a, b);
-            ASSERT_EQ(by_table, std::string(DisasmLine.text, DisasmLine.length));
-        }
+        for (auto* tail : {&one, &Tails[0], &Tails[1]})
+            for (uint32_t command = 0; command < 0x10000; command += 7) {
+                place(first, uint16_t(command), *tail);
+                std::string by_table = disassemble_text(0x1000);
+                uint32_t a = next_address;
+                DisasmLine.length = 0;
+                uint32_t b = disassemble_by_chain(0x1000);
+                ASSERT_EQ(a, b) << case_words();
+                ASSERT_EQ(by_table, std::string(DisasmLine.text, DisasmLine.length)) << case_words();
+            }
 }
 
 }  // namespace
